The fuzz target for the HTTP/ICY answer parser ends every input the same way, with the connection closing. A read can also stop because its byte bound is reached, or because the caller calls the answer off, and neither is fuzzed. Calls that arrive after that final close are not tried either. Please have each input also finish at the bound, with the same events whether the bytes come whole or in pieces, and also be stopped partway. Once an answer is finished or stopped, further bytes or endings must bring no event. The existing checks and the meaning of the input bytes should stay.

At present `events` feeds the pieces to an `HttpAnswer`, calls `answer.closed()`, requires `over && answer.done()` and a body no longer than the input, and returns the trace with the body. The entry point compares that result for `whole` and for `pieces`. So each input reaches its end through `closed()`, unless the parser finishes by itself before that. `HttpAnswer` has two other ways to leave off, `bounded(qint64 maxBytes)` and `stop()`, and this target uses neither. Its header promises that nothing follows end or fail, and that no event comes after `stop()`. Arbitrary bytes are a good way to test both promises, because the parser can be left in the middle of a status line, a field, a chunk size or chunk data.

I give `events` a parameter that says how the reading ends. Closing keeps its current call, and the other ending calls `answer.bounded(bytes.size())`, since every byte of the input has been taken by then and that size is the honest bound. The two existing checks after it apply to both endings: the header describes end as the body having ended or the bound having been reached, so a bounded answer should also be over and done. Whether the parser reports end or fail when the bound falls inside the head is its own decision, so I do not assert either. I only require that the whole and the cut reading agree on it.

I considered letting the input's first byte choose the ending. It already seeds the piece lengths, though, and giving it a second meaning would change what saved inputs exercise and would try only one ending per input. Looping over both endings leaves the input layout alone and makes each interesting input count twice. The price is four calls to `events` per input instead of two, plus one short run for the stop. For a parser working on small buffers I accept that.

Once an answer is over, `events` now hands it the same bytes again, then calls `closed()` and `bounded()` once more. No new assertion is needed there, because the handlers already abort when an event arrives while `over` is set. This belongs after the existing checks and before the return, so a late event aborts at once and cannot slip into the compared text. Feeding the input itself is better than a fixed string, since a mutated input that looks like a fresh answer is just what might wake a parser that forgot it was done.

Stopping needs a separate function, because a stopped answer must not reach `over` at all if it was still running, and the check in `events` would then be wrong. `checkStopped` takes the first half of the bytes, calls `stop()`, sets a flag, and then sends the rest followed by both endings. Events before the stop are allowed, and any event after it aborts. I call `stop()` between two takes and not from inside a handler: the latter depends on how the parser carries on after a callback, which would have to be checked in its implementation first.

Take an input whose bytes after the first one are `HTTP/1.1 200 OK`, two CR LF pairs and `abc`, 22 bytes in all. Today they are read whole and in pieces, both times ending with `closed()`, and the results are compared. With the change they are also read twice ending with `bounded(22)`, and the stop comes after 11 bytes, inside the status code, so the remaining 11 bytes must stay silent. With an input of a single byte, `bytes` is empty and so is `whole`: today only `closed()` is called, while afterwards `bounded(0)` is tried too, and the stop falls at position 0 between two empty takes.

The target is itself the test, so what it should pin down is agreement between the two readings for each ending, and silence after an end, a failure or a stop. The comment at the top lists the promises being checked, so it has to name the new one as well. I expect the parser to keep these promises already, since they are stated in its header, and nothing outside this target has to change.

@@ -1,13 +1,17 @@
 // The check's HTTP/ICY answer parser on any bytes: the same events whether the bytes come at once
-// or a few at a time, and a body no longer than what came.
+// or a few at a time, a body no longer than what came, and no event once the answer is over, be it
+// by the connection's end, by the bound on what is read or by a stop.
 #include "FuzzSupport.h"
 
 #include "check/HttpAnswer.h"
 
 namespace {
 
+// Why no more bytes are read: the connection ended, or the bound was reached.
+enum class Ending { Closed, Bounded };
+
 // Every event as a line of text, the body's pieces joined.
-QByteArray events(QByteArrayView bytes, const std::vector<qsizetype>& pieces)
+QByteArray events(QByteArrayView bytes, const std::vector<qsizetype>& pieces, Ending ending)
 {
     QByteArray trace, body;
     bool over = false;
@@ -37,10 +41,34 @@
         answer.take(bytes.sliced(at, n));
         at += n;
     }
-    answer.closed();
+    if (ending == Ending::Closed)
+        answer.closed();
+    else
+        answer.bounded(bytes.size());
     FUZZ_CHECK(over && answer.done());
     FUZZ_CHECK(body.size() <= bytes.size());
+    // Whatever still comes to a finished answer brings no event: each handler checks over.
+    answer.take(bytes);
+    answer.closed();
+    answer.bounded(bytes.size());
     return trace + body;
+}
+
+// An answer called off halfway through its bytes: no event after that, whatever still comes.
+void checkStopped(QByteArrayView bytes)
+{
+    bool stopped = false;
+    const auto event = [&] { FUZZ_CHECK(!stopped); };
+    HttpAnswer answer({[&](const Head&) { event(); }, [&](QByteArrayView) { event(); },
+                       [&] { event(); }, [&](const QString&) { event(); }});
+    const qsizetype half = bytes.size() / 2;
+    answer.take(bytes.sliced(0, half));
+    answer.stop();
+    stopped = true;
+    answer.take(bytes.sliced(half, bytes.size() - half));
+    answer.closed();
+    answer.bounded(bytes.size());
+    FUZZ_CHECK(answer.done());
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     }
     const std::vector<qsizetype> whole =
         bytes.isEmpty() ? std::vector<qsizetype>{} : std::vector<qsizetype>{bytes.size()};
-    FUZZ_CHECK(events(bytes, whole) == events(bytes, pieces));
+    for (const Ending ending : {Ending::Closed, Ending::Bounded})
+        FUZZ_CHECK(events(bytes, whole, ending) == events(bytes, pieces, ending));
+    checkStopped(bytes);
     return 0;
 }
